When a port will not open, we look for a lock file to tell the user who holds it, but we only understand one with the process ID alone on its first line. Some serial programs write the ID, program name and user on one line, and older ones store the ID as a four-byte binary integer. Those locks are skipped or misread, so a live holder goes unnamed. Please recognise both forms, taking the program name from the first line where it is given. A number too large to be a process ID should not count as a running holder.

The loop in `lock_file_holder` opens each candidate lock file, splits up to 4096 bytes at newlines, and converts the whole trimmed first line with `toLongLong()`. The program's name comes only from the second line. That suits a file holding an ID on line one and a name on line two, which is how the comment above `lock_directories` describes these files. The same comment says the convention belongs to serial programs in general, though, and they do not all write the same content.

The first failure is the one-line form. Take a file containing `      4711 serialterm root` and a newline. After trimming, the first line is `4711 serialterm root`, and `toLongLong()` returns 0 for it because the conversion demands that the entire string be a number. `process_alive(0)` is false, so the loop treats the lock as stale and continues, even while process 4711 is running. With the new parsing the first line is split into words, the ID is 4711 and the name is `serialterm`.

The second failure is the binary form. On a little-endian machine, ID 4711 is stored as the bytes 0x67 0x12 0x00 0x00, which also convert to 0 as text, so that lock is skipped too. A worse case is ID 2609, stored as 0x31 0x0A 0x00 0x00. The second byte is a newline, so the first line becomes the character `1`, and the present code reports process 1 as the holder. That names the wrong process instead of merely missing one.

That second example decides the order of the checks. Trying text first and falling back to binary when the conversion yields 0 looks natural, but it would still read 2609 as 1. So I test for binary first, and the test has to be strict enough not to catch text. A file of exactly four bytes with a zero byte among them qualifies. Text contains no zero bytes, so a four-byte file holding the digits `4711` without a newline is still read as text. The process IDs that systems hand out are small enough to leave the highest of the four bytes zero, so real binary IDs pass the test.

I copy the bytes into a `qint32` with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. It reads the number in the machine's own byte order. That is right here, because a lock of this kind is written by a program on the same machine. A negative value needs no special handling, since `process_alive` already requires the ID to be above zero.

For text, `simplified()` collapses runs of whitespace and drops the padding, so splitting at a single space gives clean words. When the first line has a second word, that word is the program's name. Otherwise the trimmed second line is used, as today. A file with `4711` on one line and `servoctl` on the next therefore still gives the same ID and name. An empty file gives one empty word, which converts to 0 and is skipped as before. A program name containing a space would be cut at its first word in the one-line form, because nothing in that form separates the name from the user.

The number itself also needs a limit. `process_alive` casts a `qint64` to `pid_t` before calling `kill`. A first line of `4294967295` is above zero, becomes -1 in the cast on the usual platforms, and `kill(-1, 0)` asks about every process the user may signal. That normally succeeds, so a meaningless number counts as a live holder. Comparing against the largest `pid_t` before the cast rejects it. I put the bound in `process_alive` instead of the parser because that is where the narrowing happens, and it protects any ID passed in.

I keep the parsing in a small function of its own that returns a `DeviceHolder`, and the loop keeps the decision about stale locks. Putting both forms directly in the loop would mix reading bytes with walking through directories. An ID of 0 already means that no process is known, so the parser needs no separate failure result, and the loop moves on to the next directory exactly as it does for a lock whose process has ended. The comment above the directory list has to describe the additional forms, or it would be wrong.

What callers notice is more locks being found. `DeviceCheck` documents `locked` as covering a lock file of a running process, so this brings the result closer to that promise. A failure that was put down to another cause may now be reported as a port in use, with the holder's ID and name. Nothing in the declared interface has to change.

A test should write lock files into the temporary directory using its own process ID, which is certain to be alive. It should cover the two-line form, the one-line form with padding, and the binary form, checking `locked` and `lock_pid` each time. A file with `4294967295` should leave the port unlocked. The ID 2609 case is harder to pin down through the public functions, because it depends on which processes are running.

@@ -10,12 +10,14 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 #endif
 
@@ -24,8 +26,11 @@
 #ifdef Q_OS_UNIX
 // Serial programs on Unix mark a port as theirs with a lock file named
 // LCK..<device name below /dev, slashes as underscores> in one of these
-// directories; its first line is the holder's process ID, and the serial
-// facility we use writes the program's name on the second.
+// directories. What is in it depends on the program that wrote it:
+// - the holder's process ID on the first line; the serial facility we use
+//   writes the program's name on the second;
+// - the process ID, the program's name and the user's on one line;
+// - the process ID alone as a binary integer of four bytes.
 const char *const lock_directories[] = {
     "/var/lock",
     "/run/lock",
@@ -39,7 +44,33 @@
 
 bool process_alive(qint64 pid)
 {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    // A number beyond pid_t would turn into another one, even a negative one,
+    // which kill() takes for a whole group of processes.
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max()
+        && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The holder that the content of a lock file names; its process ID is 0 when
+// the content gives none.
+DeviceHolder parse_lock_file(const QByteArray &content)
+{
+    DeviceHolder holder;
+    // Binary is told from text by a zero byte: text has none, and process IDs
+    // are small enough to leave the highest byte zero. This comes first, as
+    // the other bytes may happen to look like a digit and a line end.
+    qint32 binary_pid = 0;
+    if (content.size() == static_cast<int>(sizeof(binary_pid)) && content.contains('\0')) {
+        std::memcpy(&binary_pid, content.constData(), sizeof(binary_pid));
+        holder.pid = binary_pid;
+        return holder;
+    }
+
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    holder.pid = words.value(0).toLongLong();
+    const QByteArray name = words.size() > 1 ? words.value(1) : lines.value(1).trimmed();
+    holder.name = QString::fromLocal8Bit(name);
+    return holder;
 }
 
 // The running process whose lock file names \a device.
@@ -60,12 +91,11 @@
         QFile lock(directory + QLatin1Char('/') + file_name);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> lines = lock.read(4096).split('\n');
-        const qint64 pid = lines.value(0).trimmed().toLongLong();
+        const DeviceHolder holder = parse_lock_file(lock.read(4096));
         // A lock whose process has ended is stale: the next open takes it over.
-        if (!process_alive(pid))
+        if (!process_alive(holder.pid))
             continue;
-        return DeviceHolder{pid, QString::fromLocal8Bit(lines.value(1).trimmed())};
+        return holder;
     }
     return std::nullopt;
 }
